printBoard and printBoardAndHalt show the pieces and the side to move, but not the castling rights, en-passant square, half-move clock or move number. Two positions that allow different moves can therefore look identical on the console and in the log, and a printed position cannot be set up again without guessing.

Please have both functions print the complete position as a standard FEN line directly below the present diagram and side line. An unknown piece code should appear as "?" there, as it does in the diagram. The text that boardToText returns must stay exactly as it is.

printBoard fills a buffer of boardTextSize bytes through boardToText and hands it to logMessage with a line end. That text is eight rows of board letters followed by "White to move" or "Black to move". BoardPosition also holds castlingRights, enPassantSquare, halfMoveClock and moveNumber, and none of these reach the output. The first two decide which moves are legal, so the printed board leaves out part of what someone needs when a move is refused or a search result looks wrong.

This matters most where the board is printed as a diagnostic. The PGN reader calls printMoveWithValue and then printBoardAndHalt, probably when something about a game move does not fit, and the test suite prints its positions through printBoard. If castling is rejected, the diagram shows a king on e1 and a rook on h1 but not whether White still has the right to castle. The reader then has to replay the game by hand to find out.

I could add labelled lines such as one for castling and one for the en-passant square. That would show the data, but the position would still have to be assembled by hand before it could be loaded anywhere. FEN carries the same four fields together with the placement and the side to move, and other chess programs accept it directly. One line also keeps the log compact. I still have to check that no other module already writes FEN, because a second writer would be a reason to share code later.

Extending boardToText itself is not an option. Its buffer is fixed at 86 bytes, and the diagram plus the side line and its terminator use all of them, as the comment there works out. Callers size their buffers from boardTextSize, and a test calls the function directly. So the FEN text gets its own buffer inside printBoard, and boardToText keeps its output. Its comment on the byte count is a good place to say where the remaining state goes.

For the placement I walk the ranks from 8 down to 1 and the files from a to h, as boardToText does, but count consecutive empty squares and write the count as one digit. The count has to be written before the next piece and again at the end of a rank, and it starts at zero on each rank. A slash follows every rank except the last. I test for an empty square by piece code 0 and not by the letter, because boardLetters uses '*' there, which has no place in FEN.

The diagram already guards against codes outside 0 to 15 and codes without a letter by printing '?'. A damaged board is a likely reason for printing one at all, so the FEN line needs the same guard. I move that lookup into a small function, boardLetter, which both texts use. A '?' makes the line invalid as FEN, but that is better than quietly turning a bad code into an empty square, and it agrees with the diagram above it.

Castling rights become the letters K, Q, k and q in that order, tested with the named constants from position.h, and a single '-' when none is set. The en-passant field starts as "-" and is overwritten by squareToText only when enPassantSquare differs from noSquare. The side to move uses the same comparison with white as the side line, so the two cannot disagree. The half-move clock comes before the move number, which is the FEN order and the reverse of the order in the struct.

Take the start position after e2-e4 with moveNumber 1. Today printBoard gives the eight rows and "Black to move". With the change the next line reads rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. With only a white king on e1 and a black king on e8, White to move, no rights, a clock of 12 and move number 60, the line is 4k3/8/8/8/8/8/8/4K3 w - - 12 60. Today those two numbers and the missing rights do not appear at all.

The buffer size follows from the longest possible fields. The placement needs at most 64 characters plus 7 slashes, so 71. The side, four castling letters and a square with their leading spaces take 10. Two int32_t values of up to 11 characters with their spaces take 24, and the terminator brings the total to 106. The two texts together remain far below the 1023 characters at which logMessage cuts a message.

The move number is printed as stored. position.h says that making moves never changes it, so after moves have been played on a position the line may show the number from its beginning. I do not want to correct that in a print function, because it would then report something the record does not contain. The comment on printBoard in the header mentions only the diagram and a line end. It will understate the output, but the signature and the contract for callers stay the same.

A test should capture what printBoard emits, since the new functions are local to the file. It should pin the two lines above, a position with only some castling rights, and a rank where empty squares surround a piece, such as 3p4. A board holding a code like 99 should show '?' in both the diagram and the FEN line. The existing check on boardToText already guards the 86-byte text and needs no change.

@@ -9,12 +9,30 @@
 
 // Turns squares, packed moves, boards, scores and durations into text in buffers the caller
 // supplies, and reads coordinate moves back into packed form. The print functions format into a
-// local buffer and pass it on to the message routines. parseCoordinateMove does no checking, so
+// local buffer and pass it on to the message routines; a printed board is followed by its FEN line,
+// which holds the state that the diagram lacks. parseCoordinateMove does no checking, so
 // isCoordinateMoveText has to accept unverified text first.
 void squareToText(int square, char* buffer) {
     buffer[0] = static_cast<char>('a' + (square & 7));
     buffer[1] = static_cast<char>('1' + ((square >> 3) & 7));
     buffer[2] = '\0';
+}
+
+// The letter of a piece code in the diagram and the FEN line; '?' for a code without a letter.
+static char boardLetter(int piece) {
+    char letter = piece >= 0 && piece < 16 ? boardLetters[piece] : 0;
+    return letter != 0 ? letter : '?';
+}
+
+// The castling field of a FEN line: the letters of "KQkq" whose right is set, or "-"; 5 bytes.
+static void castlingRightsToText(int castlingRights, char* buffer) {
+    char* out = buffer;
+    if (castlingRights & whiteShortCastling) *out++ = 'K';
+    if (castlingRights & whiteLongCastling) *out++ = 'Q';
+    if (castlingRights & blackShortCastling) *out++ = 'k';
+    if (castlingRights & blackLongCastling) *out++ = 'q';
+    if (out == buffer) *out++ = '-';
+    *out = '\0';
 }
 
 void moveToLongText(uint32_t move, char* buffer) {
@@ -32,22 +50,58 @@
     char* out = buffer;
     for (int rank = 7; rank >= 0; rank--) {
         for (int file = 0; file < 8; file++) {
-            int piece = position->board[rank * 8 + file];
-            char letter = piece >= 0 && piece < 16 ? boardLetters[piece] : 0;
-            *out++ = letter != 0 ? letter : '?';
+            *out++ = boardLetter(position->board[rank * 8 + file]);
         }
         *out++ = '\n';
     }
     // The diagram has used 72 of the 86 bytes, leaving 14: exactly the 13 letters of the side line
-    // and its terminator.
+    // and its terminator. Castling rights, en-passant square and clocks are left to the FEN line
+    // of printBoard.
     snprintf(out, static_cast<size_t>(boardTextSize - (out - buffer)), "%s",
              position->activeColor == white ? "White to move" : "Black to move");
 }
 
+// The placement field of a FEN line: ranks 8 to 1 with slashes between them, each run of empty
+// squares as its length. Returns the end of the text, which is not terminated.
+static char* placementToText(const BoardPosition* position, char* out) {
+    for (int rank = 7; rank >= 0; rank--) {
+        int emptySquares = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = position->board[rank * 8 + file];
+            if (piece == 0) {
+                emptySquares++;
+                continue;
+            }
+            if (emptySquares > 0) *out++ = static_cast<char>('0' + emptySquares);
+            emptySquares = 0;
+            *out++ = boardLetter(piece);
+        }
+        if (emptySquares > 0) *out++ = static_cast<char>('0' + emptySquares);
+        if (rank > 0) *out++ = '/';
+    }
+    return out;
+}
+
+// 71 characters of placement, 10 for side, castling rights and en-passant square with their
+// spaces, 24 for two numbers with theirs, and the terminator.
+constexpr int fenTextSize = 106;
+
+// The whole position as a FEN line, the move number as stored; fenTextSize bytes.
+static void positionToFen(const BoardPosition* position, char* buffer) {
+    char castling[5], enPassant[3] = "-";
+    castlingRightsToText(position->castlingRights, castling);
+    if (position->enPassantSquare != noSquare) squareToText(position->enPassantSquare, enPassant);
+    char* out = placementToText(position, buffer);
+    snprintf(out, static_cast<size_t>(fenTextSize - (out - buffer)), " %c %s %s %d %d",
+             position->activeColor == white ? 'w' : 'b', castling, enPassant,
+             position->halfMoveClock, position->moveNumber);
+}
+
 void printBoard(const BoardPosition* position) {
-    char text[boardTextSize];
+    char text[boardTextSize], fen[fenTextSize];
     boardToText(position, text);
-    logMessage("%s\n", text);
+    positionToFen(position, fen);
+    logMessage("%s\n%s\n", text, fen);
 }
 
 void printBoardAndHalt(const BoardPosition* position) {
